A run that passes its wall time is supposed to end its whole process group, but the tests never look at a process that the child itself has started. The one check that follows a process by its ID watches the direct child of a killed runner. A helper left running after a timeout would therefore go unnoticed, and on a receiver such leftovers pile up.

Please cover a grandchild at the wall-time limit, both when it holds the run's output pipes and when it does not. Keep the killed-runner check as strict as it is. A few extra seconds of test time are fine.

`runLimitedProcess` promises that the child runs in a process group of its own and that the whole group is killed past `wallTime`. The second half of that promise concerns processes that the caller knows nothing about, because the child starts them. A result with `ProcessEnding::TimedOut` says that the runner gave up waiting. It does not say that everything the child started is gone, so a test has to look at the grandchild itself.

The machinery for looking at a process already exists, but it is locked inside `ChildDiesWithItsKilledRunner`. That test builds a path from the prefix `limited-child-` and its own process ID, has the shell write `$$` to it, polls the file for the number, and then reads `/proc/<pid>/stat` in the `running` lambda. The lambda captures `child`, so it can answer for that one process only. A second test would have to repeat nearly all of this.

If the runner killed only the direct child at the limit, a `sleep 60` started in the background would stay in state `S` and carry on under init. Nothing in `ChildDiesWithItsKilledRunner` would notice, because its subject is the process that received the death signal when `runner` was killed. The kernel does not pass that signal setting on to processes that the child forks, so that test cannot stand in for the group kill.

I could print the grandchild's ID on standard output and take it from `result.output`. That is shorter, but it ties the test to what the runner keeps of the output after a timeout, which is a separate question. It would also fail confusingly if that behaviour ever changed. The file route depends on nothing but the shell, and the existing test already shows that it works, so I prefer to share it.

I therefore move the steps into small functions beside `runShell`. `freshPidFile` makes the path and clears a stale file, `writePidCommand` builds the shell text, `takePid` waits for the number and removes the file, `isRunning` reads the state, and `endsBefore` waits for the process to stop. The killed-runner test then uses the same functions, so the two tests cannot drift apart on what counts as dead.

`writePidCommand` takes the shell expression as a parameter, because the two tests need different ones. The killed-runner test passes `$$`, the shell's own ID, which stays valid after `exec sleep 60`. The new test passes `$!`, the ID of the last background process. The number still goes to a `.part` file that `mv` renames, so a reader never sees a half-written ID.

The new test runs its script twice, with two forms of background command. In the first, the `sleep 60` inherits the output pipes, and in the second it is started with `>/dev/null 2>&1`. The second form matters because a runner that merely watched its pipes for leftover writers would get no hint that this process exists. The shell then calls `wait`, so the direct child is still alive at the limit and the run really does time out.

Take the redirected form and suppose that its `sleep` gets ID 4321. Under the present lines no code ever learns that number, so a surviving 4321 changes no result. Under the new lines `takePid` returns 4321 and `endsBefore` polls `/proc/4321/stat`. If the file is gone or shows `Z` or `X`, the check passes. If it still shows `S` at the deadline, the check fails and names 4321 in its message.

For the killed-runner test, the same kind of input gives the same verdict as before. A child with ID 4400 in state `Z` makes `running()` false today, so `EXPECT_FALSE(running())` passes, and with the new lines `endsBefore` returns true and `EXPECT_TRUE` passes. If 4400 is still in state `S` when the time is up, both forms fail with the message that the child outlived its runner, and both send it `SIGKILL` so that the test leaves nothing behind.

The times need care. A killed process may take a moment to disappear after `runShell` returns, so the test polls every 20 milliseconds instead of checking once. The deadline is 20 seconds after the run returns, and the run itself lasts about 3 seconds, so a `sleep 60` that escaped the kill is still asleep when the deadline comes. It cannot end by itself and pass for a killed one.

I set the wall time to 3 seconds because the shell has to start the background process and rename the file before the limit. Much less than that could fail on a busy machine for reasons unrelated to the group kill. Since both runs must reach the limit, the test takes at least 6 seconds, which I accept for a promise that can only be observed at a timeout. If the ID never arrives, `ASSERT_GT` reports that the grandchild never started, which separates a slow machine from a failed kill.

A zombie must count as ended. Once the shell is dead, the grandchild belongs to init, and in a container init may be slow to reap it or may never do so. The present lambda already treats `Z` and `X` as not running, and I keep that rule and its comment in `isRunning`. Splitting the stat line on whitespace is good enough here, since the watched commands are `sh` and `sleep`, whose names contain no space.

I test the group kill for the wall time only. The description of the output cap speaks of the child being killed and does not mention the group, so an expectation there would rest on a guess. The same holds for a background process left behind by a child that exits normally. The checks I add follow directly from what `wallTime` promises, so they should hold with the runner as it stands.

@@ -19,6 +19,50 @@
 
 ProcessResult runShell(const std::string& script, ProcessLimits limits) {
     return runLimitedProcess({"/bin/sh", "-c", script}, limits);
+}
+
+// Where a script of this test process writes a process ID; no file is there yet.
+std::filesystem::path freshPidFile(const std::string& prefix) {
+    auto pidFile = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::remove(pidFile);
+    return pidFile;
+}
+
+// The shell command that writes a process ID ("$$" or "$!") to the file, which
+// appears only once it is complete.
+std::string writePidCommand(const std::string& pid, const std::filesystem::path& pidFile) {
+    const std::string path = pidFile.string();
+    return "echo " + pid + " > '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
+}
+
+// Waits for the process ID in the file and removes the file; 0 if none came in time.
+pid_t takePid(const std::filesystem::path& pidFile, std::chrono::steady_clock::time_point deadline) {
+    pid_t pid = 0;
+    while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(pidFile);
+        if (!(file >> pid)) {
+            pid = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    std::filesystem::remove(pidFile);
+    return pid;
+}
+
+// False when it is gone, or a zombie waiting for init to reap it: either way it runs no more.
+bool isRunning(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    return static_cast<bool>(stat >> id >> name >> state) && state != "Z" && state != "X";
+}
+
+// Waits for the process to end; one that still runs at the deadline is killed.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (isRunning(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!isRunning(pid)) return true;
+    ::kill(pid, SIGKILL);
+    return false;
 }
 
 // Each way a child can end, with the limit that ends it.
@@ -61,6 +105,25 @@
     }
 }
 
+// Past the wall time the whole process group is killed, so a grandchild ends
+// too, whether or not it holds the pipes that the runner reads.
+TEST(LimitedProcess, TimeoutEndsTheGrandchildToo) {
+    const auto pidFile = freshPidFile("limited-grandchild-");
+    ProcessLimits limits;
+    limits.wallTime = std::chrono::seconds(3);
+    for (const char* redirect : {"", " >/dev/null 2>&1"}) {
+        const std::string script =
+            std::string("sleep 60") + redirect + " & " + writePidCommand("$!", pidFile) + " && wait";
+        SCOPED_TRACE(script);
+        ProcessResult result = runShell(script, limits);
+        EXPECT_EQ(result.ending, ProcessEnding::TimedOut) << result.failureReason();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const pid_t grandchild = takePid(pidFile, deadline);
+        ASSERT_GT(grandchild, 0) << "the grandchild never started";
+        EXPECT_TRUE(endsBefore(grandchild, deadline)) << "the grandchild " << grandchild << " outlived the run";
+    }
+}
+
 TEST(LimitedProcess, KeepsOutputAndErrorText) {
     ProcessResult result = runShell("printf 'a\\0b'; printf 'why' >&2", {});
     ASSERT_TRUE(result.succeeded());
@@ -86,42 +149,22 @@
 // A runner killed with SIGKILL (no handler of its own runs) takes its child
 // with it, instead of leaving it to init until the child's own limits end it.
 TEST(LimitedProcess, ChildDiesWithItsKilledRunner) {
-    auto pidFile = std::filesystem::temp_directory_path() / ("limited-child-" + std::to_string(::getpid()));
-    std::filesystem::remove(pidFile);
+    const auto pidFile = freshPidFile("limited-child-");
     pid_t runner = ::fork();
     ASSERT_GE(runner, 0);
     if (runner == 0) {
         ProcessLimits limits;
         limits.wallTime = std::chrono::seconds(60);
-        runShell("echo $$ > '" + pidFile.string() + ".part' && mv '" + pidFile.string() + ".part' '" +
-                     pidFile.string() + "' && exec sleep 60",
-                 limits);
+        runShell(writePidCommand("$$", pidFile) + " && exec sleep 60", limits);
         ::_exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t child = 0;
-    while (child == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file(pidFile);
-        if (!(file >> child)) {
-            child = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    std::filesystem::remove(pidFile);
+    const pid_t child = takePid(pidFile, deadline);
     ::kill(runner, SIGKILL);
     int status = 0;
     ::waitpid(runner, &status, 0);
     ASSERT_GT(child, 0) << "the child never started";
-    // Gone, or a zombie waiting for init to reap it: either way it runs no more.
-    auto running = [&] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        return static_cast<bool>(stat >> pid >> name >> state) && state != "Z" && state != "X";
-    };
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running()) << "the child " << child << " outlived its runner";
-    if (running()) ::kill(child, SIGKILL);
+    EXPECT_TRUE(endsBefore(child, deadline)) << "the child " << child << " outlived its runner";
 }
 
 } // namespace
